The loop in `PtyLine::Serve` is hard to follow. It mixes the steps of serving the line with raw system call details: working out the poll timeout, the special treatment of a hung-up master, the chunked read and the check on what `write` took. The 10 ms recheck delay is spelled out twice, and that decision and the timeout each read the clock again. Please make the loop read as its steps, with the recheck delay stated once and a single notion of "now" behind each wait. What the host and users of `PtyLine` get must stay the same.

Each round of `Serve` takes the next event from `bus_`, waits in `ppoll`, drains the wake pipe, reads what the host wrote, hands it to `bus_`, and writes the answer to the master. That sequence is what a reader needs to see. At present it is buried under `pollfd` arrays, `timespec` arithmetic, a 512-byte chunk loop and a signed result from `write` that has to be checked before it is added to `bytesSent_`. None of those details needs `mutex_` or any member beyond a descriptor, so they do not have to sit in the member function.

The wait is the most awkward part. While no host has the port open, the master polls as hung up, and the loop must look again after a short pause instead of spinning. The present condition compares `*next` with `LineClock::now()` plus 10 ms, and the following line assigns `LineClock::now()` plus 10 ms again. The delay is therefore written twice, and the two could drift apart. The timeout then reads the clock once more, so a single wait can rest on three slightly different values of "now".

A smaller oddity is the case without an event. The timeout is computed from `next.value_or(LineTime{})`, which subtracts the current time from the clock's epoch. The result is negative, `Timespec` clamps it to zero, and the value is then ignored because `ppoll` gets a null pointer. It works, but a reader has to check that the zero timeout is never used. An optional timeout expresses the same rule directly: either there is a `timespec` or the wait has no limit.

I put the pieces in the unnamed namespace as free functions. `PollTimeout` decides how long to wait, and `WaitForInput` polls and reports whether the master is hung up. `ReadWaiting` collects the host's bytes, and `WriteWhatFits` returns how many bytes the master took. Private member functions would be the other obvious choice, but they would need declarations in the class, and these functions need only descriptors and values. Free functions also make it plain that they touch nothing that `mutex_` guards.

The hang-up logic has a subtlety that I must keep. When `hungUp` is true, `ppoll` gets only the first descriptor, so `fds[1].revents` stays at its initial 0 and the next `hungUp` is false. The following round then polls the master again and finds out whether a host has come back. `WaitForInput` therefore takes the old `hungUp` as a parameter and returns the new one, still computed as `POLLHUP` set without `POLLIN`. If both bits are set, there is input to read and the master does not count as hung up.

Take a hung-up master with no event due. Today `next` becomes the current time plus 10 ms, and the clock is read again for the timeout. If 2 µs pass in between, `ppoll` gets 9.998 ms. With one reading of the clock, `PollTimeout` gives exactly 10 ms, that is 0 seconds and 10000000 nanoseconds. With an event 40 ms away the wait is again 10 ms, and with an event 3 ms away it is 3 ms, apart from the same tiny difference between clock readings. With no hang-up and no event, `ppoll` still gets a null timeout and waits for a descriptor.

An event that is already past needs no new handling. Its difference from `now` is negative, and `Timespec` clamps that to zero, so the poll returns at once as it does today. The boundary case also agrees: an event exactly at the recheck time gives the same result whether `std::min` picks the event or the recheck.

For writing, suppose `out` holds 100 bytes and the master takes 60. The present code adds 60 to `bytesSent_` and drops the rest, and `WriteWhatFits` returns 60 to be added. If `write` returns -1, nothing is added today, and the new function returns 0. It also returns 0 for an empty `out` without calling `write`. The only difference is an addition of zero to the atomic counter, which no observer can tell from no addition.

The order of the steps matters to `WaitUntilQuiet`, which tests call with timeouts from 2 ms to 10 s. The wake pipe is still drained before the read, the write still happens outside the lock, and `bytesSent_` is still updated before `quiet_` and `rounds_` are set. I leave the lock scopes as they are, because merging them would hold the mutex across the write.

`Timespec` already uses `std::max`, and `PollTimeout` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. No new test is strictly needed, since the results stay the same. The behaviour worth pinning down is that a host can close the slave, reopen it and still get an answer, because that goes through the alternating `hungUp` rounds. A second useful check is that `BytesSent` matches what a reading host has received once the line is quiet.

@@ -2,6 +2,7 @@
 
 #include "device/FrameLog.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,11 +21,53 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// While no host has the port open the master polls as hung up: look again
+// after this long rather than spin.
+constexpr std::chrono::milliseconds HungUpRecheck{10};
+
+// How long to wait for the next event on the line; nothing: without limit.
+std::optional<timespec> PollTimeout(std::optional<LineTime> event, bool hungUp) {
+  const LineTime now = LineClock::now();
+  if (hungUp)
+    event = std::min(event.value_or(LineTime::max()), now + HungUpRecheck);
+  if (!event)
+    return std::nullopt;
+  return Timespec(*event - now);
+}
+
+// Waits for a wake-up, input from the host or the next event. A master found
+// hung up the last time is left out, as it would end the wait at once.
+// Returns whether the master is now found hung up with nothing to read.
+bool WaitForInput(int wakeEnd, int master, std::optional<LineTime> event, bool hungUp) {
+  const std::optional<timespec> timeout = PollTimeout(event, hungUp);
+  pollfd fds[2] = {{wakeEnd, POLLIN, 0}, {master, POLLIN, 0}};
+  ::ppoll(fds, hungUp ? 1 : 2, timeout ? &*timeout : nullptr, nullptr);
+  return (fds[1].revents & (POLLHUP | POLLIN)) == POLLHUP;
+}
+
 // What the host writes at once reaches the pty at once, and a busy machine
 // splits or merges its writes: the devices take its frames by their length.
 LineOptions OnAPty(LineOptions options) {
   options.framing = Framing::ByLength;
   return options;
+}
+
+// Everything the host has written that can be read without waiting.
+Bytes ReadWaiting(int master) {
+  Bytes in;
+  uint8_t chunk[512];
+  for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
+    in.insert(in.end(), chunk, chunk + n);
+  return in;
+}
+
+// Hands the bytes to the host; how many of them its queue took. A host that
+// does not read loses the rest, as on a line.
+size_t WriteWhatFits(int master, const Bytes &out) {
+  if (out.empty())
+    return 0;
+  const ssize_t n = ::write(master, out.data(), out.size());
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
@@ -83,20 +126,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       next = bus_.NextEvent();
     }
-    // While no host has the port open the master polls as hung up: look
-    // again shortly rather than spin.
-    if (hungUp && (!next || *next > LineClock::now() + std::chrono::milliseconds(10)))
-      next = LineClock::now() + std::chrono::milliseconds(10);
-    const timespec timeout = Timespec(next.value_or(LineTime{}) - LineClock::now());
-    pollfd fds[2] = {{wake_.ReadEnd(), POLLIN, 0}, {master, POLLIN, 0}};
-    ::ppoll(fds, hungUp ? 1 : 2, next ? &timeout : nullptr, nullptr);
+    hungUp = WaitForInput(wake_.ReadEnd(), master, next, hungUp);
     wake_.Drain();
-    hungUp = (fds[1].revents & (POLLHUP | POLLIN)) == POLLHUP;
 
-    Bytes in;
-    uint8_t chunk[512];
-    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
-      in.insert(in.end(), chunk, chunk + n);
+    const Bytes in = ReadWaiting(master);
     const LineTime now = LineClock::now();
     const HostPort port{pty_.HostBaudRate(), std::nullopt}; // a pty shows no parity
     Bytes out;
@@ -105,12 +138,7 @@
       bus_.HostWrote(in, now, port);
       out = bus_.Advance(now, port);
     }
-    // A host that does not read loses what its queue cannot take, as on a line.
-    if (!out.empty()) {
-      const ssize_t n = ::write(master, out.data(), out.size());
-      if (n > 0)
-        bytesSent_ += static_cast<size_t>(n);
-    }
+    bytesSent_ += WriteWhatFits(master, out);
     std::lock_guard<std::mutex> lock(mutex_);
     quiet_ = bus_.Quiet() && !InputWaiting();
     ++rounds_;
